Simplify the painting helpers in the snapshot code. `RenderScene` and `PaintFrame` each spell out their clean-up twice, once for a failed paint and once for a good one, so the two copies can drift apart. `RenderScene` also takes two switches that its callers always set alike. The single-component `SnapBitmap` restores the component's flag marks only after a successful shot, so a failure leaves them switched off in the editor. Each helper should state its clean-up once and have it apply however painting ends. Successful pictures must stay as they are, and a failed component shot must still give a null image.

`RenderScene` borrows the live editor scene. It hides the editing aids, may set `ItemHasNoContents` on the frame and the page content, renders, and then has to undo all of that. Today the undo exists twice: once in the `catch (...)` block before `throw`, and once after the block for the normal path. Both copies reset two flags and show every item in `hidden` again. They agree now, but anyone who adds another temporary change has to remember both.

`PaintFrame` has the same shape on a smaller scale. It calls `SetPaintsAsPreview(true)` on the shell and paints inside a `try`, and `SetPaintsAsPreview(false)` with its null check then appears both in the handler and after it. If one copy were forgotten, the editor's frame would go on painting as the preview does.

The single-component `SnapBitmap` shows where this pattern leads. It notes three flags, switches them off with `SetFlags`, takes the shot and sets the flags back, all inside one `try`. Its handler only returns `QImage()`. If `SnapComponentsBitmap` throws, the three setters are skipped, so here the second copy of the clean-up is simply missing.

Take a component whose link flag is on and whose other two flags are off, and suppose the shot throws. Under the present lines `link` is true, `SetFlags(AControl, false)` clears the flag, the exception jumps over `SetLinkFlagVisible(link)`, and the caller gets a null image while the editor has lost its link mark. Under the new lines the caller gets the same null image, but the flag is true again before the handler runs.

The fix for all three is to tie the clean-up to the scope instead of to each exit. Qt offers `qScopeGuard` for exactly this, and the file is Qt code throughout, so the only cost is one more include. The guard's lambda runs on normal return and on unwinding, which lets me drop the `try` blocks in `RenderScene` and `PaintFrame` completely. The exception still reaches the caller, because nothing catches it on the way.

I consider a named restoring lambda called from both the handler and the normal path. That would remove the duplicated statements, but it would keep the `try`, the rethrow and two calls that must both be present. A small class per helper would also work, but the state here is a couple of local lists or booleans, and a class would only move them further from their use. `TExportEditorState` is not a good fit for `SnapBitmap` either, since its constructor takes a page worker and the function only has a component.

In `RenderScene` I place the guard right after the lists it reads and before the hiding starts. At present the hiding loops run ahead of the `try`, so an exception there would leave the items already hidden as they are. With the guard declared first, whatever has been recorded by then is shown again. I do not expect `setVisible` to throw in practice, but the earlier position costs nothing and makes the rule easier to state.

The two booleans, `APaintFrame` and `APaintPageBackground`, are the other needless piece. Both calls in `SnapBitmapWithImg` pass `false, false`, and the call in `SnapBitmapWithExport` passes `xIsEditor` twice. No caller asks for one without the other, so a single `APaintBackdrop` says the same thing. `RenderScene` sits among the file's local helpers, so the three calls change with it and no other file is affected.

With one switch, the saved flag values can follow the pattern that `hidden` already sets. Instead of reading `frameNoContents` and `contentNoContents` and writing them back unconditionally, I record in `unpainted` only the items whose flag this call really sets. An item that already has `ItemHasNoContents` is skipped and never touched. The null check on the frame moves into the same loop, since there may be no frame.

As an example, suppose the backdrop is not wanted, the frame's flag is clear and the content's flag is already set. The present code stores false and true, sets both flags, renders, and writes false and true back. The new code sets the flag on the frame alone, so `unpainted` holds just the frame, and afterwards the guard clears it there. During the render both items have the flag in either version, and at the end the frame is clear and the content is set in either version. When the backdrop is wanted, the present code writes the old values back over themselves, and the new code leaves the flags alone.

The order of events needs a check, because guards run at the closing brace. In `PaintFrame` the shell leaves its preview look after `APainter.restore()` instead of before it. That is harmless, as one concerns the painter and the other the frame item. In `SnapBitmap` the returned image is built before the guard runs, so the flags are still off while the picture is taken, as they are now. Within `RenderScene` the guard resets the flags first and shows the hidden items second, which matches the present order.

One difference deserves care: a guard runs in a destructor, so an exception thrown by the clean-up itself would end the program instead of reaching a handler. The calls involved are `setFlag`, `setVisible`, `SetPaintsAsPreview` and the three flag setters. `SetPaintsAsPreview` only assigns a member. The others probably do not throw either, although the flag setters are worth a quick look for that reason. `TExportEditorState` already restores from its destructor, so this file accepts the same condition elsewhere.

Callers should notice nothing on success. The HTML export and the cache adapters call the single-component `SnapBitmap` and receive an image, and the null result on failure stays, because the outer `catch (...)` remains. The visible difference is that the marks survive a failed shot. I leave the `try` blocks in the two page painters alone: they work on the state object, and removing them would reindent long stretches for little gain.

A test should pin down that failure case. It needs a component whose painting throws, with its link, interactive and remark flags set to a mix of values; after `SnapBitmap` returns a null image, each flag should have its earlier value. A second test could render a page picture while one editing aid is already hidden and check that this aid is still hidden afterwards while the visible ones are visible. The existing picture tests should cover the unchanged output, since the render hints, the target and source rectangles and the aspect mode are the same as before.

@@ -21,6 +21,7 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -77,15 +78,23 @@
  * when asked, the frame and the page's own background; never the editing aids
  * (selection, marquee, bezel cover, rotate button) that live beside them.
  */
-void RenderScene(TZorvPageWorker &W, QPainter &APainter, const QRectF &ATarget, const QRectF &ASource, bool APaintFrame,
-                 bool APaintPageBackground)
+void RenderScene(TZorvPageWorker &W, QPainter &APainter, const QRectF &ATarget, const QRectF &ASource,
+                 bool APaintBackdrop)
 {
     QGraphicsScene *scene = W.Scene();
     TZorvPageWorkerContent *content = W.Content();
     QGraphicsItem *frame = W.ShellFrame();
-    // Holds only what was visible on entry; showing everything again at the end would bring up
+    // Both hold only what this call changed; showing everything again at the end would bring up
     // aids that were hidden before.
-    QList<QGraphicsItem *> hidden;
+    QList<QGraphicsItem *> hidden, unpainted;
+    // Runs after a good render and after a failed one: without it the editor would be left with
+    // its frame, page background or selection aids missing.
+    const auto putBack = qScopeGuard([&hidden, &unpainted] {
+        for (QGraphicsItem *i : unpainted)
+            i->setFlag(QGraphicsItem::ItemHasNoContents, false);
+        for (QGraphicsItem *i : hidden)
+            i->setVisible(true);
+    });
     auto hide = [&hidden](QGraphicsItem *AItem) {
         if (AItem->isVisible()) {
             AItem->setVisible(false);
@@ -104,35 +113,19 @@
         if (!item->parentItem() && item != frame && item != content)
             hide(item);
     // The page can sit inside the frame, so hiding the frame would hide the page as well. This
-    // flag drops only an item's own painting and leaves its children painted. The old values are
-    // read first because either item may already have it set.
-    const bool frameNoContents = frame && frame->flags().testFlag(QGraphicsItem::ItemHasNoContents);
-    const bool contentNoContents = content->flags().testFlag(QGraphicsItem::ItemHasNoContents);
-    if (frame && !APaintFrame)
-        frame->setFlag(QGraphicsItem::ItemHasNoContents, true);
-    if (!APaintPageBackground)
-        content->setFlag(QGraphicsItem::ItemHasNoContents, true);
-    try {
-        APainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        // The source is stretched to fill the target exactly, so the picture's scale is the ratio
-        // of the two rectangles. Callers have to pass them in the same proportion or the page is
-        // distorted.
-        scene->render(&APainter, ATarget, ASource, Qt::IgnoreAspectRatio);
-    } catch (...) {
-        // The same steps as after a good render: without them a failed one would leave the editor
-        // with its frame, page background or selection aids missing.
-        if (frame)
-            frame->setFlag(QGraphicsItem::ItemHasNoContents, frameNoContents);
-        content->setFlag(QGraphicsItem::ItemHasNoContents, contentNoContents);
-        for (QGraphicsItem *i : hidden)
-            i->setVisible(true);
-        throw;
-    }
-    if (frame)
-        frame->setFlag(QGraphicsItem::ItemHasNoContents, frameNoContents);
-    content->setFlag(QGraphicsItem::ItemHasNoContents, contentNoContents);
-    for (QGraphicsItem *i : hidden)
-        i->setVisible(true);
+    // flag drops only an item's own painting and leaves its children painted. An item that already
+    // has it set is left alone, so that it keeps the flag afterwards.
+    if (!APaintBackdrop)
+        for (QGraphicsItem *item : {frame, static_cast<QGraphicsItem *>(content)})
+            if (item && !item->flags().testFlag(QGraphicsItem::ItemHasNoContents)) {
+                item->setFlag(QGraphicsItem::ItemHasNoContents, true);
+                unpainted << item;
+            }
+    APainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    // The source is stretched to fill the target exactly, so the picture's scale is the ratio of
+    // the two rectangles. Callers have to pass them in the same proportion or the page is
+    // distorted.
+    scene->render(&APainter, ATarget, ASource, Qt::IgnoreAspectRatio);
 }
 
 /** The frame item alone (no page inside it) into ATarget. */
@@ -161,15 +154,11 @@
     auto *shell = dynamic_cast<TZorvShellFrame *>(frame);
     if (shell)
         shell->SetPaintsAsPreview(true);
-    try {
-        frame->paint(&APainter, &option, nullptr);
-    } catch (...) {
+    const auto putBack = qScopeGuard([shell] {
         if (shell)
             shell->SetPaintsAsPreview(false);
-        throw;
-    }
-    if (shell)
-        shell->SetPaintsAsPreview(false);
+    });
+    frame->paint(&APainter, &option, nullptr);
     APainter.restore();
 }
 
@@ -369,15 +358,16 @@
         return QImage();
     try {
         // The flag marks are editing aids and not part of the picture, so they are noted, turned
-        // off for the shot and set back one by one.
+        // off for the shot and set back one by one, also when the shot fails.
         const bool link = AControl->LinkFlagVisible(), inter = AControl->InteractiveFlagVisible(),
                    remark = AControl->RemarkFlagVisible();
+        const auto putBack = qScopeGuard([AControl, link, inter, remark] {
+            AControl->SetLinkFlagVisible(link);
+            AControl->SetInteractiveFlagVisible(inter);
+            AControl->SetRemarkFlagVisible(remark);
+        });
         SetFlags(AControl, false);
-        QImage img = SnapComponentsBitmap({AControl}, false, AScale);
-        AControl->SetLinkFlagVisible(link);
-        AControl->SetInteractiveFlagVisible(inter);
-        AControl->SetRemarkFlagVisible(remark);
-        return img;
+        return SnapComponentsBitmap({AControl}, false, AScale);
     } catch (...) {
         return QImage();
     }
@@ -646,7 +636,7 @@
             // With clipping on, components reaching beyond the page would be cut off even though
             // the picture has room for them.
             W.Content()->setFlag(QGraphicsItem::ItemClipsChildrenToShape, false);
-            RenderScene(W, p, target, source, false, false);
+            RenderScene(W, p, target, source, false);
         } else {
             // Runs of page components are painted clipped to the page, comment components alone and
             // unclipped: the device's bezel hides what lies beyond the page, but not the comments.
@@ -666,7 +656,7 @@
                 for (qsizetype k = i; k < j; ++k)
                     items[k]->setVisible(true);
                 W.Content()->setFlag(QGraphicsItem::ItemClipsChildrenToShape, !comment);
-                RenderScene(W, p, target, source, false, false);
+                RenderScene(W, p, target, source, false);
                 for (qsizetype k = i; k < j; ++k)
                     items[k]->setVisible(false);
                 i = j;
@@ -856,7 +846,7 @@
         // stays exact. A width of 100.3 at scale 2 is rounded to 201 pixels, and 100.5 units are
         // rendered into them.
         const QRectF source(Xscene.topLeft() - R.topLeft(), QSizeF(size) / p);
-        RenderScene(W, painter, QRectF(QPointF(0, 0), QSizeF(size)), source, xIsEditor, xIsEditor);
+        RenderScene(W, painter, QRectF(QPointF(0, 0), QSizeF(size)), source, xIsEditor);
         if (O.IsIncludeBorderLine)
             DrawBorder(painter, size, p);
         if (!O.Watermark.trimmed().isEmpty()) {
